The joint impact strikes are all thrown forward along +z, and the momentum check reads only the z component, with a tolerance taken from the signed push. A punch thrown backward or to the side therefore cannot be judged properly, so a joint that holds in one direction and tears in another would go unnoticed. The strikes should also come from behind, from both sides and, for hanging limbs, diagonally. For each strike, the blow must reach the body along its own direction without being turned aside on the level. Existing cases and limits must keep their strictness.

The strike table has three entries: a punch of {0, 0, 1400} across a hanging arm, the same punch along an arm reaching forward, and a kick of {0, 0, 60} given as a velocity change to a hanging leg. All three point along +z. Nothing in the game restricts a blow to that direction, so the table covers one heading out of a full circle.

Adding entries alone is not enough, because the momentum check has the same assumption built in. The value pushed is c.push.z for an impulse, or c.push.z times tip.mass for a velocity change. The loop then sums only GetVelocity().z times the mass, and the tolerance is 0.05f * pushed, which carries the sign of the push.

Take a backward punch of {0, 0, -1400}. At present pushed is -1400 and the tolerance is -70. EXPECT_NEAR needs the absolute difference to be no larger than the tolerance, and no absolute value is below zero, so the check fails even if the momentum is exactly right. The case would be red for a reason that has nothing to do with the joints.

A punch to the right, {1400, 0, 0}, goes wrong in another way. Here pushed is 0 and the tolerance is 0, so the check demands a z momentum of exactly zero and never looks at x, where the whole blow goes. It would fail on the slightest rounding, and when it passed it would say nothing about whether the blow survived.

I therefore want the check to follow the blow itself. The blow is a vector in N·s: the push for an impulse, or the push times tip.mass for a velocity change. Its length becomes pushed, so the tolerance is always positive, and its unit vector gives the direction along which the momentum is measured. For the backward punch, pushed is 1400, the tolerance is 70 and the direction is (0, 0, -1), so a correct result passes and a lost blow fails.

The existing strikes keep exactly the strictness they have. For {0, 0, 1400} the direction is (0, 0, 1), so the dot product with the total momentum is the z component that is summed today, and the tolerance stays 70. For the forward kick the blow is 60 times 5, which is 300, and the tolerance stays 15. The 0.03f bound on the worst gap over the 50 steps is not touched.

Once momentum is a vector, a second question can be asked: does any of the blow leak sideways? The level direction across the blow is the cross product of up and the blow direction. A straight limb struck in a vertical plane through the trunk has no reason to leave that plane in the first step, so the momentum across it should be close to zero. I allow the same five percent of the blow as the main check does, which is generous for a quantity that symmetry puts at zero.

I leave the vertical component out on purpose. Gravity acts on the chain during the step before the blow and during the step after it, so the vertical momentum is not zero, and a bound on it would have to model gravity and drag as well. This is also why the blow has to be level: a vertical push would bring gravity into the main check and would make the cross product vanish, so the sideways check would pass without testing anything. An assertion that c.push.y is zero makes a future table entry fail loudly instead of passing emptily.

For the new strikes I stay with the magnitudes that are already used and change only the heading. A hanging limb lies on the trunk's vertical axis, and the parts are capsules, so turning the push about that axis describes the same physical problem. For the reaching arm I turn the limb together with the push, so that the blow still runs along the arm. The gap and momentum limits should therefore carry over. The solver is probably not symmetric to the last bit, but any large difference between headings is the kind of fault these cases exist to expose.

The diagonal strikes use whole numbers with exact lengths: {840, 0, 1120} has length 1400, and {36, 0, 48} has length 60. For the diagonal punch the blow direction is (0.6, 0, 0.8) and the direction across it is (0.8, 0, -0.6). Both level components then enter both checks, which an axis-aligned blow can never achieve, and an error in only x or only z shows up.

I considered generating the headings by rotating each table entry inside the test, for instance with a second parameter. That would be shorter, but it would rename the present cases, and a failure would be identified by an angle instead of a readable name. Quarter turns through a quaternion would also bring small rounding errors into vectors that can be written exactly. Spelled-out entries such as a punch back across a hanging arm tell the reader at once what broke.

The momentum sum moves into a small helper beside the gap helper, so the loop reads as two statements about the blow. Each of the two expectations gets its own message, because a blow that is lost and a blow that is turned aside point to different faults in the joint solver. The comments on the push and at the top of the test also have to say that a strike may come from any level direction.

@@ -1,5 +1,5 @@
 // Joints under violent impulses: a punch or a kick thrown through a limp
-// limb must not tear the limb from its body.
+// limb must not tear the limb from its body, whichever way the blow goes.
 
 #include "eng/ConfigurableJoint.h"
 #include "support/PhysicsTestContext.h"
@@ -41,7 +41,9 @@
 	Vec3 limbDirection; ///< the way the limb points when struck
 	float upperLength, upperMass, lowerLength, lowerMass;
 	EForceMode mode;
-	Vec3 push; ///< given at the tip of the lower part
+	/// Given at the tip of the lower part, in any level direction: gravity
+	/// then adds nothing along it.
+	Vec3 push;
 };
 
 void PrintTo(const ImpactCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +64,15 @@
 	return gap;
 }
 
+/// Momentum of the whole chain in N·s.
+Vec3 TotalMomentum(const std::vector<Link>& chain)
+{
+	Vec3 momentum;
+	for (const Link& link : chain)
+		momentum += link.body->GetVelocity() * link.body->mass;
+	return momentum;
+}
+
 } // namespace
 
 TEST_P(JointImpact, LimpLimbStaysOnItsBody)
@@ -77,7 +88,11 @@
 	context.Step(1);
 	RigidBody& tip = *chain.back().body;
 	tip.AddForceAtPosition(c.push, tip.GetSceneObject().TransformPoint({0, -c.lowerLength, 0}), c.mode);
-	const float pushed = c.mode == EForceMode::Impulse ? c.push.z : c.push.z * tip.mass;
+	ASSERT_EQ(c.push.y, 0.0f) << "the checks of the momentum need a level blow";
+	const Vec3 blow = c.mode == EForceMode::Impulse ? c.push : c.push * tip.mass;
+	const float pushed = blow.Length();
+	const Vec3 along = blow / pushed;
+	const Vec3 across = Cross(Vec3::Up(), along); // the level direction square to the blow
 
 	float worst = 0;
 	for (int i = 0; i < 50; ++i)
@@ -86,11 +101,12 @@
 		worst = std::max(worst, WorstGap(chain));
 		if (i == 0)
 		{
-			// Holding the limb on must not eat the blow: it all goes into the body.
-			float momentum = 0;
-			for (const Link& link : chain)
-				momentum += link.body->GetVelocity().z * link.body->mass;
-			EXPECT_NEAR(momentum, pushed, 0.05f * pushed);
+			// Holding the limb on must not eat the blow: it all goes into the body,
+			// the way it was thrown. The limb is struck in an upright plane through
+			// the trunk, so nothing may push the body out of that plane.
+			const Vec3 momentum = TotalMomentum(chain);
+			EXPECT_NEAR(Dot(momentum, along), pushed, 0.05f * pushed) << "the blow is lost";
+			EXPECT_NEAR(Dot(momentum, across), 0.0f, 0.05f * pushed) << "the blow is turned aside";
 		}
 	}
 	EXPECT_LT(worst, 0.03f) << "the limb tears from its body";
@@ -101,10 +117,35 @@
     testing::Values(
         // A full punch thrown forward from an arm hanging at the side.
         ImpactCase{"PunchAcrossAHangingArm", 30, Vec3::Down(), 0.3f, 3, 0.28f, 4.5f, EForceMode::Impulse, {0, 0, 1400}},
+        // As hard, but backward, to either side and between two axes: the arm
+        // hangs on the trunk's upright axis, so every way is alike to it.
+        ImpactCase{
+            "PunchBackAcrossAHangingArm", 30, Vec3::Down(), 0.3f, 3, 0.28f, 4.5f, EForceMode::Impulse, {0, 0, -1400}},
+        ImpactCase{
+            "PunchRightAcrossAHangingArm", 30, Vec3::Down(), 0.3f, 3, 0.28f, 4.5f, EForceMode::Impulse, {1400, 0, 0}},
+        ImpactCase{
+            "PunchLeftAcrossAHangingArm", 30, Vec3::Down(), 0.3f, 3, 0.28f, 4.5f, EForceMode::Impulse, {-1400, 0, 0}},
+        ImpactCase{
+            "PunchAslantOnAHangingArm", 30, Vec3::Down(), 0.3f, 3, 0.28f, 4.5f, EForceMode::Impulse, {840, 0, 1120}},
         // The same punch along an arm already reaching forward.
         ImpactCase{
             "PunchAlongAReachingArm", 30, Vec3::Forward(), 0.3f, 3, 0.28f, 4.5f, EForceMode::Impulse, {0, 0, 1400}},
+        // Arm and punch turned together, so that the blow still pulls along the arm.
+        ImpactCase{
+            "PunchBackAlongAReachingArm", 30, Vec3::Back(), 0.3f, 3, 0.28f, 4.5f, EForceMode::Impulse, {0, 0, -1400}},
+        ImpactCase{
+            "PunchRightAlongAReachingArm", 30, Vec3::Right(), 0.3f, 3, 0.28f, 4.5f, EForceMode::Impulse, {1400, 0, 0}},
+        ImpactCase{
+            "PunchLeftAlongAReachingArm", 30, Vec3::Left(), 0.3f, 3, 0.28f, 4.5f, EForceMode::Impulse, {-1400, 0, 0}},
         // A kick: the foot of a hanging leg thrown forward at 60 m/s.
+        ImpactCase{"KickFromAHangingLeg", 10, Vec3::Down(), 0.45f, 8, 0.44f, 5, EForceMode::VelocityChange, {0, 0, 60}},
+        // The same kick backward, to either side and between two axes.
         ImpactCase{
-            "KickFromAHangingLeg", 10, Vec3::Down(), 0.45f, 8, 0.44f, 5, EForceMode::VelocityChange, {0, 0, 60}}),
+            "KickBackFromAHangingLeg", 10, Vec3::Down(), 0.45f, 8, 0.44f, 5, EForceMode::VelocityChange, {0, 0, -60}},
+        ImpactCase{
+            "KickRightFromAHangingLeg", 10, Vec3::Down(), 0.45f, 8, 0.44f, 5, EForceMode::VelocityChange, {60, 0, 0}},
+        ImpactCase{
+            "KickLeftFromAHangingLeg", 10, Vec3::Down(), 0.45f, 8, 0.44f, 5, EForceMode::VelocityChange, {-60, 0, 0}},
+        ImpactCase{
+            "KickAslantFromAHangingLeg", 10, Vec3::Down(), 0.45f, 8, 0.44f, 5, EForceMode::VelocityChange, {36, 0, 48}}),
     [](const testing::TestParamInfo<ImpactCase>& param) { return std::string(param.param.name); });
